The line tool and the freehand tool of the exercise board follow the same rules, but Popup_lavagna writes those rules out separately for each. Showing the chosen type on the toolbar button, recolouring the type previews in the panel, and turning the white or black choice into an RGB number are all repeated, and the shape colour getter repeats the last of these with different constants. A correction to one copy can easily miss the others. Please have each of these rules stated once, with button faces, previews and returned colours exactly as they are now.

setlinea() and setmanolibera() do the same job on two different buttons. Each stores the type, hides the popup, calls SchemiPieces::setColourPart() for its button, sets face t + 1 and then gives the button's third child the stored colour. Only the button and the members that hold the type and the colour differ. The comment in setmanolibera() even says that it makes the same demand as setlinea(), and then states that demand a second time.

The colour setters repeat each other in the same way. After marking the chosen swatch, setlineacolor() loops over linea1_switcher to linea5_switcher, and setmlcolor() loops over ml1_switcher to ml4_switcher. The bodies match: look the control up by name, skip it if it is null, and otherwise set its face to the colour number. Only the name pattern and the count differ.

The third repetition is in the getters. line_color() and get_manolibera_color() both compare their option with LINEA_WHITE and return 0xFFFFFF or 0x000000 as literals. get_shape_color() makes the same comparison but returns Symbols::COLOR_BIANCO or Symbols::COLOR_NERO. Those constants hold the same two numbers, so the three getters already agree, but nothing in the code says that they must.

I want one statement of each rule, so I will add three small functions to the anonymous namespace at the top of the file. showStrokeType() takes a button, a type and a colour. colourPreviews() takes the popup, a name pattern, a count and a colour. whiteOrBlack() maps a stored choice to its RGB number. The setters keep what is really their own: which member they store, which row they mark and which button or pattern they pass on.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. control() is public, so colourPreviews() can take a const reference to the popup. The other two work on their arguments alone. Free functions therefore keep this inside one source file and leave the class interface untouched.

I considered going further and merging setlinea() with setmanolibera(), or the two colour setters, behind one function that selects the tool by a parameter. I decide against it. The panels and the tests call these setters by name, and a merged version would need pointers to the members it stores into, which is harder to follow than two short setters. For the getters I choose the Symbols constants over the literals, because they name the colours and one of the three getters already uses them.

The order of calls in showStrokeType() matters. setColourPart() makes the colour part anew for the given type, so it must run before the third child is fetched; otherwise the colour would go to the part about to be replaced. The function keeps the present order and asks the button for its children only in the last statement. The index and the cast stay unchecked as today, and the comment stating that requirement moves to the function, where it covers both buttons. The t + 1 gets a short explanation too, since face 1 is the idle button.

Take setlinea(3) with linea_color at 2. The present lines make the colour part for type 3, put btn_linea on face 4 and set the third child to face 2. Under the new lines, showStrokeType(btn_linea, 3, 2) makes the same three calls with the same values. Likewise, setmlcolor(2) today gives face 2 to ml1_switcher, ml2_switcher, ml3_switcher and ml4_switcher, and colourPreviews() with a count of 4 visits the same four names. A name that control() does not find is still skipped.

For the getters, a stored choice of 1, which is LINEA_WHITE, gives 0xFFFFFF before and after, and 2 gives 0x000000. Anything other than LINEA_WHITE counts as black today, for example 3, and whiteOrBlack() keeps that because it makes the same single comparison. The result still has no alpha byte, so the remark above the return in line_color() remains true. The drawing code that converts these numbers to colours receives the same integers as before.

No caller has to change, since all the public setters and getters keep their signatures and results. Tests should pin down the places where the shared functions could go wrong through a bad argument: both buttons reach face t + 1 with the third child in the stored colour, a colour change reaches all five line previews and all four freehand previews, and the three getters return equal numbers for white and for black. Checking the last line type matters most, because a swapped count would show there first.

@@ -48,6 +48,34 @@
 {
     static const QMap<QString, int> sides{{"triangolo", 3}, {"quadrato", 4}, {"pentagono", 5}, {"esagono", 6}};
     return sides;
+}
+
+// Shows the chosen type on btn_linea or btn_manolibera, with its colour part in the given colour.
+// The button needs at least three children, the third of them a ClipItem: neither the index nor
+// the cast is checked.
+void showStrokeType(ClipItem *button, int type, int colour)
+{
+    // Makes the third child anew, so it has to come before the colour is set.
+    SchemiPieces::setColourPart(button, type);
+    // Face 1 is the idle button, so type t has face t + 1.
+    button->setFace(type + 1);
+    static_cast<ClipItem *>(button->childItems().at(2))->setFace(colour);
+}
+
+// Gives one colour to the previews of types 1 to count. The pattern is their name with %1 in the
+// place of the type; a name without a control is skipped.
+void colourPreviews(const Popup_lavagna &popup, const QString &pattern, int count, int colour)
+{
+    for (int t = 1; t <= count; ++t) {
+        if (PanelControl *c = popup.control(pattern.arg(t)))
+            c->setFace(colour);
+    }
+}
+
+// The RGB number of a stored white or black choice; any choice but LINEA_WHITE counts as black.
+int whiteOrBlack(int choice)
+{
+    return choice == Popup_lavagna::LINEA_WHITE ? Symbols::COLOR_BIANCO : Symbols::COLOR_NERO;
 }
 } // namespace
 
@@ -406,11 +434,7 @@
 {
     linea_selected = t;
     hidePopup();
-    SchemiPieces::setColourPart(btn_linea, t);
-    btn_linea->setFace(t + 1);
-    // The button needs at least three children, the third of them a ClipItem: neither the index
-    // nor the cast is checked.
-    static_cast<ClipItem *>(btn_linea->childItems().at(2))->setFace(linea_color);
+    showStrokeType(btn_linea, t, linea_color);
 }
 
 void Popup_lavagna::setlineasize(int v)
@@ -425,10 +449,7 @@
     mark(QStringLiteral("linea_color_"), 2, v);
     // The five line types have one preview each, linea1_switcher to linea5_switcher, and they
     // change colour together.
-    for (int t = 1; t <= 5; ++t) {
-        if (PanelControl *c = control(QStringLiteral("linea%1_switcher").arg(t)))
-            c->setFace(v);
-    }
+    colourPreviews(*this, QStringLiteral("linea%1_switcher"), 5, v);
 }
 
 void Popup_lavagna::setlineaorient(int v)
@@ -441,10 +462,7 @@
 {
     manolibera_selected = t;
     hidePopup();
-    SchemiPieces::setColourPart(btn_manolibera, t);
-    btn_manolibera->setFace(t + 1);
-    // The same demand as in setlinea(): the third child must exist and be a ClipItem.
-    static_cast<ClipItem *>(btn_manolibera->childItems().at(2))->setFace(manolibera_color);
+    showStrokeType(btn_manolibera, t, manolibera_color);
 }
 
 void Popup_lavagna::setmlsize(int v)
@@ -457,10 +475,7 @@
 {
     manolibera_color = v;
     mark(QStringLiteral("ml_color_"), 2, v);
-    for (int t = 1; t <= 4; ++t) {
-        if (PanelControl *c = control(QStringLiteral("ml%1_switcher").arg(t)))
-            c->setFace(v);
-    }
+    colourPreviews(*this, QStringLiteral("ml%1_switcher"), 4, v);
 }
 
 void Popup_lavagna::settxtsize(int v)
@@ -512,17 +527,17 @@
 int Popup_lavagna::line_color() const
 {
     // The colour has no alpha byte; code that paints with it has to supply the opacity.
-    return linea_color == LINEA_WHITE ? 0xFFFFFF : 0x000000;
+    return whiteOrBlack(linea_color);
 }
 
 int Popup_lavagna::get_manolibera_color() const
 {
-    return manolibera_color == LINEA_WHITE ? 0xFFFFFF : 0x000000;
+    return whiteOrBlack(manolibera_color);
 }
 
 int Popup_lavagna::get_shape_color() const
 {
-    return shape_color == LINEA_WHITE ? Symbols::COLOR_BIANCO : Symbols::COLOR_NERO;
+    return whiteOrBlack(shape_color);
 }
 
 // ---- undo ----
